The dialog presenter tests barely cover how a dialog ends. No test ends one by Escape, and none checks that a cancelled dialog reports `false` along with the values the user edited. An answer still queued when the next dialog opens, and an answer that itself opens a dialog, are not covered either. A regression there could lose or invert a user's decision unnoticed. Please cover these endings on the headless presenter, including that Escape with no dialog pending leaves the next one open, and check cancelling by Escape on the real canvas too.

The presenter's contract about endings is fairly precise. `requestCancel` ends the dialog as cancelled at its next frame and does nothing when none is pending. The result callback runs once on the message thread, after the dialog has closed, and each posted answer carries copies of what it needs. The tests should hold the presenter to each of these statements, because a mistake here means that a user's decision is lost or reversed.

At present the confirmation test loops over `accept` being true and false, and in both rounds it ends the dialog with a click on button 0 or button 1 of two. The false round only shows that the dialog closes and the action does not run. A confirmation has no result callback of its own, so this says nothing about what a dialog with such a callback hears when it is cancelled. Escape does not occur in the loop at all.

The other tests touched here have the same lean. The test with two dialogs ends with `answers.results` equal to `{ true }`, but it does not check which dialog's model came with that answer. The copy button test stops after finding the OK button, and the reorder test stops after the change notices. On the canvas, the confirmation is found pending and then left there.

The cause is that the fixture has no notion of an ending, so each test clicks a button position for itself and Escape has no helper. I therefore want a small enum, `Ending`, with the values `Accept`, `Cancel` and `Escape`, and one fixture function, `end`, that carries any of them out on a dialog with both buttons. Tests can then loop over endings instead of repeating positions.

For Escape, `end` calls `requestCancel` on the presenter and draws one frame. I could try to send a key through ImGui's IO instead, but the presenter's header describes Escape as this call, and the key handling probably belongs to the canvas. The header also asks for the view's lock around it. The fixture owns `viewLock`, so a short helper takes it, which keeps the test an honest example of use.

With that in place the confirmation loop gets a third round. For `Ending::Accept`, `accepted` is 0 after the ending and 1 after delivery, as in the present true round. For `Ending::Cancel` it stays 0, as in the present false round. For `Ending::Escape` it must stay 0 as well, and `isDialogPending()` must be false after the single frame. The boolean `accept` remains as a local, so the existing expectations keep their form.

A cancelled dialog with a result callback needs a test of its own. It shows a dialog with one toggle, `freeze`, switches it on, and ends the dialog once by the button and once by Escape. Nothing may arrive before delivery, and then exactly one `false` must arrive. Its model must still have `freeze` set, because edits change the pending model in place and the answer takes a copy of that model. One more frame and delivery must not produce a second answer.

I considered folding this into the test that accepts an edited model. That test uses a dialog without a cancel button and follows the change notice step by step, so a loop over endings would blur it. A separate test names the behaviour, and its failure message points straight at the ending that broke. A small builder, `optionsDialog`, supplies the model with both buttons and the toggle for this test and the ones that follow.

Timing between two dialogs is the next risk. A dialog that is still showing when another replaces it goes silently, but one that has already been answered is a different case, since its answer is in the message queue. The test accepts a dialog titled `Answered`, shows `Next` before anything is delivered, and expects `{ true }` with the title `Answered`. `Next` must still be pending, and cancelling it afterwards must give `{ true, false }`.

The opposite order matters too, because a result callback may well ask a follow-up question. The callback in that test first records `isDialogPending()`, which must be false since the dialog has closed by then, and then requests a confirmation. The confirmation must appear, take a click on its accept button and run its action once. An implementation that cleared its state after calling the callback would wipe out the new dialog, and this test would catch it.

Escape without a dialog is an edge case with a quiet failure. `requestCancel` sets its flag from whether the pending title is non-empty, so a call with nothing pending leaves the flag false. If the flag were simply set, the next dialog would close as soon as it was drawn. The test calls it first, shows a dialog afterwards, and expects that dialog to be pending with no answer delivered.

The existing tests gain endings where they already have the right dialog open. With two dialogs, the one answer must carry the title `Second`. In the copy test, the third button must be Cancel, copying must have given no answer, and a click on Cancel must then deliver `false`. In the reorder test, accepting after the last row is gone must return a model whose option list is empty, because builders read the final order from that copy.

On the canvas I want Escape to run through a real frame. The view's lock is taken only around `requestCancel` and released before the test waits, because the frame needs that lock to draw. `inspectNextFrame` looks only at a frame begun after it is called, so the dialog has ended by the time the inspection runs. After delivery, neither the replaced dialog's callback nor the confirmation's action may have run.

These are only tests, so nothing changes for code that uses the presenter. The existing checks all stay, and the `EXPECT_EQ` on the second dialog's answer becomes an `ASSERT_EQ` because the title check after it indexes into the result models. The comment in the confirmation test that speaks of a click has to speak of any ending, and the opening comment should name the endings as part of what the tests cover.

@@ -1,6 +1,7 @@
 // Dialogs described as data on the GPU canvas: the modal popup's size, buttons and fields driven on a headless
 // ImGui context (what ImGui reports under the pointer names the items), the answers and field changes that
-// reach the message thread, and the graph view handing its dialogs to a canvas on screen.
+// reach the message thread however a dialog ends (accepted, cancelled, by Escape or replaced by another), and
+// the graph view handing its dialogs to a canvas on screen.
 
 #include "CanvasTestSupport.h"
 
@@ -41,6 +42,24 @@
         result.push_back({ i * 10, "Variant " + juce::String(i) });
     return result;
 }
+
+// A dialog with an accept and a cancel button and one toggle, "freeze", which starts switched off.
+GraphDialogModel optionsDialog(juce::String title)
+{
+    GraphDialogModel model;
+    model.title = std::move(title);
+    model.showCancel = true;
+    model.sections.push_back({ "Behaviour", {}, { field(GraphDialogFieldKind::Toggle, "freeze") } });
+    return model;
+}
+
+// The ways a user ends a dialog that has an accept and a cancel button.
+enum class Ending
+{
+    Accept,
+    Cancel,
+    Escape
+};
 
 // What reached the message thread.
 struct Answers
@@ -169,6 +188,27 @@
     // the popup.
     void clickScreen(ImVec2 at) { imgui.click(at, [&] { presenter.drawImguiMessageDialog(theme); }); }
 
+    // What Escape asks of the presenter, under the view's lock as it requires. A dialog on show ends
+    // in the next frame, not in this call.
+    void requestCancel()
+    {
+        const juce::ScopedLock lock(viewLock);
+        presenter.requestCancel();
+    }
+
+    // Ends the dialog on show, which must have just the accept and the cancel button. The answer is
+    // posted by then and waits for deliverPosted().
+    void end(Ending ending)
+    {
+        if (ending == Ending::Escape)
+        {
+            requestCancel();
+            frame();
+            return;
+        }
+        click(buttonCentre(ending == Ending::Accept ? 0 : 1, 2));
+    }
+
     // Declared before the presenter, whose clock callback reads it. Tests add to it to let time
     // pass.
     double nowMs = 50000.0;
@@ -184,8 +224,10 @@
 
 TEST_F(DialogPresenter, AConfirmationOffersYesAndCancelAndRunsItsActionOnlyWhenAccepted)
 {
-    for (const bool accept : { true, false })
-    {
+    for (const auto ending : { Ending::Accept, Ending::Cancel, Ending::Escape })
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool accept = ending == Ending::Accept;
         // The action refers to this local, so the posted answer is delivered within the same
         // round, before the counter goes away.
         int accepted = 0;
@@ -200,8 +242,8 @@
         EXPECT_EQ(hoveredAt(buttonCentre(0, 2)), popup()->GetID("Yes##graphDialogAccept"));
         EXPECT_EQ(hoveredAt(buttonCentre(1, 2)), popup()->GetID("Cancel##graphDialogCancel"));
 
-        click(buttonCentre(accept ? 0 : 1, 2));
-        // The click closes the dialog within the frame, but its answer is still queued. Only the
+        end(ending);
+        // Each ending closes the dialog within the frame, but an answer is still queued. Only the
         // delivery below runs the action.
         EXPECT_FALSE(presenter.isDialogPending());
         EXPECT_EQ(accepted, 0) << "answers run on the message thread, never in the frame";
@@ -210,6 +252,32 @@
         // A further frame must not bring back the answered dialog or run its action a second time.
         frame();
         EXPECT_EQ(accepted, accept ? 1 : 0);
+    }
+}
+
+TEST_F(DialogPresenter, ACancelledDialogAnswersFalseOnceWithTheEditedModel)
+{
+    for (const auto ending : { Ending::Cancel, Ending::Escape })
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        answers = {};
+        show(optionsDialog(ending == Ending::Cancel ? "By button" : "By Escape"));
+        const auto toggle = find(content(), "Label##freeze");
+        ASSERT_TRUE(toggle.has_value());
+        clickScreen(*toggle);
+
+        end(ending);
+        EXPECT_FALSE(presenter.isDialogPending());
+        EXPECT_TRUE(answers.results.empty()) << "the answer is posted";
+        deliverPosted();
+        ASSERT_EQ(answers.results, std::vector<bool> { false });
+        // Cancelling does not undo the edits in the model; it is the flag that tells the two apart.
+        EXPECT_TRUE(answers.resultModels[0].getBoolValue("freeze", false));
+
+        // A further frame finds no dialog to end a second time.
+        frame();
+        deliverPosted();
+        EXPECT_EQ(answers.results.size(), 1u);
     }
 }
 
@@ -265,7 +333,62 @@
     deliverPosted();
     EXPECT_EQ(firstCalls, 0);
     // The single answer belongs to the second dialog, whose callbacks were set by show().
-    EXPECT_EQ(answers.results, std::vector<bool> { true });
+    ASSERT_EQ(answers.results, std::vector<bool> { true });
+    EXPECT_EQ(answers.resultModels[0].title, "Second");
+}
+
+TEST_F(DialogPresenter, AnAnswerStillQueuedOutlivesTheNextDialog)
+{
+    show(optionsDialog("Answered"));
+    end(Ending::Accept);
+    // Unlike a dialog replaced while it shows, this one has its answer, which is on its way when the
+    // next dialog takes over.
+    show(optionsDialog("Next"));
+    EXPECT_TRUE(answers.results.empty());
+    deliverPosted();
+    ASSERT_EQ(answers.results, std::vector<bool> { true });
+    EXPECT_EQ(answers.resultModels[0].title, "Answered");
+    EXPECT_EQ(presenter.getPendingDialog().title, "Next");
+
+    end(Ending::Cancel);
+    deliverPosted();
+    ASSERT_EQ(answers.results, (std::vector<bool> { true, false }));
+    EXPECT_EQ(answers.resultModels[1].title, "Next");
+}
+
+TEST_F(DialogPresenter, AnAnswerMayOpenTheNextDialog)
+{
+    bool pendingDuringAnswer = true;
+    int confirmed = 0;
+    presenter.showGraphDialog(optionsDialog("Question"), [&](bool, const GraphDialogModel&) {
+        pendingDuringAnswer = presenter.isDialogPending();
+        presenter.requestConfirmation("Follow-up", "Are you sure?", "", "", [&confirmed] { ++confirmed; });
+    });
+    title = "Question";
+    frame();
+    frame();
+    end(Ending::Accept);
+    deliverPosted();
+    EXPECT_FALSE(pendingDuringAnswer) << "the answer comes after the dialog has closed";
+
+    // The dialog opened by the callback shows and answers like any other.
+    title = "Follow-up";
+    frame();
+    frame();
+    ASSERT_NE(popup(), nullptr);
+    end(Ending::Accept);
+    deliverPosted();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(presenter.isDialogPending());
+}
+
+TEST_F(DialogPresenter, EscapeWithoutADialogLeavesTheNextOneOpen)
+{
+    requestCancel();
+    show(optionsDialog("Opened later"));
+    EXPECT_TRUE(presenter.isDialogPending());
+    deliverPosted();
+    EXPECT_TRUE(answers.results.empty());
 }
 
 TEST_F(DialogPresenter, TheSizeFollowsTheDisplayAndTheContentWithinItsLimits)
@@ -347,6 +470,13 @@
     nowMs += 2.0;
     EXPECT_EQ(hoveredAt(copy), popup()->GetID("Copy Info##graphDialogAuxiliary"));
     EXPECT_EQ(hoveredAt(buttonCentre(1, 3)), popup()->GetID("OK##graphDialogAccept"));
+    EXPECT_EQ(hoveredAt(buttonCentre(2, 3)), popup()->GetID("Cancel##graphDialogCancel"));
+
+    // Copying is no answer; the dialog gives its only one when it is cancelled.
+    EXPECT_TRUE(answers.results.empty());
+    click(buttonCentre(2, 3));
+    deliverPosted();
+    EXPECT_EQ(answers.results, std::vector<bool> { false });
 }
 
 TEST_F(DialogPresenter, AReorderableListSelectsItsFirstRowQuietlyAndMovesAndDeletesTheSelection)
@@ -391,6 +521,12 @@
     // not among them.
     EXPECT_EQ(answers.changedKeys.size(), 4u);
     EXPECT_TRUE(answers.changedModels.back().sections[0].fields[0].options.empty());
+
+    // The answer carries the list as it was left. `list` is not read any more from here on.
+    click(buttonCentre(0, 1));
+    deliverPosted();
+    ASSERT_EQ(answers.results, std::vector<bool> { true });
+    EXPECT_TRUE(answers.resultModels[0].sections[0].fields[0].options.empty());
 }
 
 TEST_F(DialogPresenter, ListRowsReadAsTheirOrderAndTheListHeightIsKeptBetween130And310)
@@ -519,7 +655,8 @@
     EXPECT_FALSE(answered);
 
     // Confirmations go the same way.
-    window.view.requestConfirmationDialog("Delete Variant", "Delete it?", "", "", [] {});
+    bool confirmed = false;
+    window.view.requestConfirmationDialog("Delete Variant", "Delete it?", "", "", [&] { confirmed = true; });
     EXPECT_EQ(window.view.getDialogOverlay(), nullptr);
     bool pending = false;
     ASSERT_TRUE(inspectNextFrame(window.canvas(), [&] {
@@ -528,6 +665,20 @@
         pending = window.canvas().getDialogPresenter().getPendingDialog().acceptText == "Yes";
     }));
     EXPECT_TRUE(pending);
+
+    // Escape ends the confirmation in the next frame. The lock is released before the wait, because
+    // the frame needs it to draw.
+    {
+        const juce::ScopedLock lock(window.view.getViewLock());
+        window.canvas().getDialogPresenter().requestCancel();
+    }
+    ASSERT_TRUE(inspectNextFrame(window.canvas(), [&] {
+        pending = window.canvas().getDialogPresenter().isDialogPending();
+    }));
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(answered) << "the replaced dialog's callback is never called";
 }
 
 } // namespace
